The security printing on the money pictures does not hold up. On the small green and red notes the wavy lines are painted over and survive only as breaks in the dark edge. On the large notes the lines run across the frame, and the thin inner frame line disappears under the paper. Apart from size, large notes differ only in ink and printed value. Keep the lines on the paper, keep edges and frames whole with an engraved-looking band on large notes, and give each large note a guilloche rosette whose petal count rises with its value. File names and picture sizes stay as they are.

The notes are painted in layers, and the fault lies in how the layers overlap. `SecurityLines` takes no area: it walks the full width of the surface and tests each point only with `InBounds`. Whatever was painted earlier, including an outline, is therefore fair game for the lines. Whatever is painted later covers them.

`SmallNote` gets the worst of both. It draws the dark edge, fills the inside, draws the lines, and then puts down a box from 2 pixels in and a paper fill from 3 pixels in. Those last two steps erase the lines everywhere except the outer two-pixel ring. The comment above the function promises a dark edge and paper with wavy lines, but the result is clean paper and a broken edge.

A 32 by 16 green note shows this with numbers. The bands start at -16 and step by 5, so they include 4, 9 and 14, and at x = 0 the sine is zero. Pixels (0, 4), (0, 9) and (0, 14) therefore change from the dark {24, 66, 34} to the pale line colour. Meanwhile (3, 5), which is paper beside the oval, is plain {196, 222, 186}. With the lines confined to the paper and drawn after it, the three edge pixels stay dark. At x = 3 a wave of amplitude 1 and period 9 rounds to an offset of 1, so the band at 4 puts line colour on (3, 5).

`LargeNote` has a related fault. `NoteFrame` draws an inner box outlined in `ink.ink` at 4 pixels in, but the gradient that follows covers {4, 4, w - 4, h - 4}, which includes that outline. The thin line is lost on all four sides. Then the security lines cross the band and the outer edge as well. On a 60-pixel-high note the bands fall on multiples of 5, so 12 of the 60 pixels in the leftmost column lose their dark colour.

The direct cure is to give `SecurityLines` the rectangle it may touch and to let `NoteFrame` return the paper it leaves free. For a 200 by 60 note with a band of 4, that paper is {5, 5, 195, 55}. The gradient and the lines both use this rectangle, so the inner line at 4 survives and no coordinates have to be kept in step by hand. Redrawing the frame after the lines would also hide the damage, but the frame would then need an outline-only version, and the next layer added could cause the same problem again.

I keep the band start, the step of 5 and the line colour as they are. On a large note the amplitude passed in is still 3.0 and the period 23, so within the paper the waves fall where they fall today. The small notes get an amplitude of 1.0 instead, because their paper is only 10 or 14 pixels high and a three-pixel swing over a nine-pixel period would look like noise once it can be seen. The paper has to go down before the lines there, so the separate fills collapse into two boxes with the same colours.

Once the lines stop crossing the frame band, that band would be a flat strip of colour. A diagonal hatch, one pixel in four along each row, gives it an engraved look without touching the outline. The loop covers everything inside the outer edge, and the inner box is painted afterwards, so the hatch remains only in the band. That is simpler than walking four separate strips.

The other need is something that tells the large notes apart beyond ink and digits. A guilloche rosette suits an invented currency: it is plain geometry, needs no portrait or issuer, and has a natural parameter in its number of petals. I use two strands half a turn out of phase, one in `ink.ink` and one in `ink.dark`, over a pale disc that hides the security lines beneath. Each strand reaches out to the full radius and back to 0.44 of it. The hub has a radius of `r / 3`, which stays inside that inner limit.

I plot the strands with `SetPixel` in 720 steps rather than joining points with `art::Line`. At a radius of 16 and 10 petals, the largest used here, neighbouring points are less than half a pixel apart, so the curve has no gaps. `SetPixel` also clips to the surface. The sine, cosine and rounding are of the same sort `SecurityLines` already relies on, and nothing random is involved, so repeated runs should give the same pixels.

The petal counts are 5, 6, 7, 9 and 10 for the notes from 10 to 100,000, and 8 for the 5,000 goal note, so they climb in order of value. I pass the count explicitly instead of deriving it from the value string. Counting digits would give 1,000 and 5,000 the same figure, and parsing a printed number with commas to choose an ornament would be an odd dependency.

Placement needs care because the value text varies in width. The free room lies between the globe's right edge and the left edge of the large value, so I compute both and centre the rosette between them. Its radius is the globe's radius or half the room less 3 pixels, whichever is smaller. On the 60-pixel notes the globe's radius of 16 probably wins even for "100,000". On the 80-pixel goal note the globe's radius is 26, the room is tighter, and the rosette probably comes out around 14, depending on the installed font. Vertically it shares the globe's centre, so it keeps clear of the caption at the top.

Nothing outside needs to change. `BanknotePictures` keeps its signature, its paths and the order of its list, and the screen-picture list that gathers it goes on as before. The helpers I alter sit in the unnamed namespace. The pixels of every note do change, so any stored checksum of these pictures would need refreshing; I still have to check whether one exists.

A useful test paints the pictures through `BanknotePictures` and checks the surfaces before JPEG compression. The outermost ring of each note should be one uniform colour, which fails today on small and large notes alike. Pixel (3, 5) of the 32 by 16 green note should differ from plain paper, and pixel (100, 4) of a large note should equal that note's `ink.ink`. The sizes should remain 32 by 16, 40 by 20, 200 by 60 and 200 by 80.

@@ -1,6 +1,8 @@
 // The money pictures: small green and red notes beside amounts, the profit screen's notes of
 // 10 to 100,000 dollars, the 5,000-dollar goal note and the bank icon. Every note is this game's own
-// "trade dollar": a globe medallion, wavy security lines and the value, no portrait, no real issuer.
+// "trade dollar": a globe medallion, a rosette, wavy security lines and the value, no portrait, no real
+// issuer. The small notes carry only the lines and a "$".
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,13 +25,15 @@
 const NoteInk PurpleInk{{218, 198, 228}, {112, 64, 140}, {62, 30, 82}};
 const NoteInk GoldInk{{240, 222, 160}, {176, 120, 30}, {104, 64, 12}};
 
-// Wavy security lines across the paper.
-void SecurityLines(Surface& s, const NoteInk& ink, double period) {
+constexpr double FullTurn = 6.2832;
+
+// Wavy security lines across the paper; nothing outside the paper is touched, so edges and frames stay whole.
+void SecurityLines(Surface& s, const platform::TRect& paper, const NoteInk& ink, double period, double amplitude) {
     const TColor line = art::Mix(ink.paper, ink.ink, 0.28);
     for (int band = -s.Height(); band < s.Height() * 2; band += 5)
-        for (int x = 0; x < s.Width(); ++x) {
-            const int y = band + int(std::lround(3.0 * std::sin(x * 6.2832 / period)));
-            if (s.InBounds(x, y)) s.SetPixel(x, y, line);
+        for (int x = paper.Left; x < paper.Right; ++x) {
+            const int y = band + int(std::lround(amplitude * std::sin(x * FullTurn / period)));
+            if (paper.Contains(x, y)) s.SetPixel(x, y, line);
         }
 }
 
@@ -41,20 +45,45 @@
     art::Line(s, {cx - r, cy}, {cx + r, cy}, ink.dark);
 }
 
-void NoteFrame(Surface& s, const NoteInk& ink, int band) {
+// A guilloche rosette: two interlaced strands with the given number of petals around a small hub, on a
+// pale disc that hides the security lines. The petals tell the values apart.
+void Rosette(Surface& s, int cx, int cy, int r, int petals, const NoteInk& ink) {
+    const TColor disc = art::Mix(ink.paper, ink.ink, 0.12);
+    art::Ellipse(s, {cx - r, cy - r, cx + r + 1, cy + r + 1}, disc, disc);
+    const auto strand = [&](double phase, TColor c) {
+        constexpr int Steps = 720;  // close enough together to leave no gaps at the sizes used here
+        for (int i = 0; i < Steps; ++i) {
+            const double t = i * FullTurn / Steps;
+            const double reach = r * (0.72 + 0.28 * std::cos(petals * t + phase));
+            const int x = cx + int(std::lround(reach * std::cos(t)));
+            const int y = cy + int(std::lround(reach * std::sin(t)));
+            s.SetPixel(x, y, c);
+        }
+    };
+    strand(0.0, ink.ink);
+    strand(FullTurn / 2, ink.dark);
+    const int hub = r / 3;
+    art::Ellipse(s, {cx - hub, cy - hub, cx + hub + 1, cy + hub + 1}, art::Mix(ink.paper, ink.ink, 0.35), ink.dark);
+}
+
+// The dark edge, a hatched band and a thin line inside it. Returns the paper within that line.
+platform::TRect NoteFrame(Surface& s, const NoteInk& ink, int band) {
     art::Box(s, s.BoundsRect(), art::Mix(ink.paper, ink.ink, 0.55), ink.dark);
+    const TColor hatch = art::Mix(ink.paper, ink.ink, 0.9);
+    for (int y = 1; y < s.Height() - 1; ++y)
+        for (int x = 1; x < s.Width() - 1; ++x)
+            if ((x + y) % 4 == 0) s.SetPixel(x, y, hatch);
     const platform::TRect inner{band, band, s.Width() - band, s.Height() - band};
     art::Box(s, inner, ink.paper, ink.ink);
+    return {inner.Left + 1, inner.Top + 1, inner.Right - 1, inner.Bottom - 1};
 }
 
 // A little note that fills the whole picture: dark edge, paper with wavy lines and a "$" in an oval.
 Surface SmallNote(int w, int h, const NoteInk& ink) {
     Surface s(w, h, ink.paper);
-    art::Box(s, {0, 0, w, h}, ink.paper, ink.dark);
-    art::Fill(s, {1, 1, w - 1, h - 1}, art::Mix(ink.paper, ink.ink, 0.2));
-    SecurityLines(s, ink, 9);
-    art::Box(s, {2, 2, w - 2, h - 2}, art::Mix(ink.paper, ink.ink, 0.2), ink.ink);
-    art::Fill(s, {3, 3, w - 3, h - 3}, ink.paper);
+    art::Box(s, {0, 0, w, h}, art::Mix(ink.paper, ink.ink, 0.2), ink.dark);
+    art::Box(s, {2, 2, w - 2, h - 2}, ink.paper, ink.ink);
+    SecurityLines(s, {3, 3, w - 3, h - 3}, ink, 9, 1.0);
     const int ow = h + 4;
     art::Ellipse(s, {w / 2 - ow / 2, 3, w / 2 + ow / 2, h - 3}, art::Mix(ink.paper, ink.ink, 0.25), ink.ink);
     art::TextStyle dollar{h >= 20 ? 9 : 7, ink.dark, true};
@@ -62,22 +91,28 @@
     return s;
 }
 
-// A large note: frame, security lines, medallion, the value in the corners and at the left edge,
-// which is all that shows when notes lie fanned out.
-Surface LargeNote(int w, int h, const NoteInk& ink, const std::string& value, const std::string& edge) {
+// A large note: frame, security lines, medallion, rosette, the value in the corners and at the left
+// edge, which is all that shows when notes lie fanned out.
+Surface LargeNote(int w, int h, const NoteInk& ink, const std::string& value, const std::string& edge, int petals) {
     Surface s(w, h);
-    NoteFrame(s, ink, 4);
-    art::VerticalGradient(s, {4, 4, w - 4, h - 4}, art::Shade(ink.paper, 14), art::Shade(ink.paper, -10));
-    SecurityLines(s, ink, 23);
+    const platform::TRect paper = NoteFrame(s, ink, 4);
+    art::VerticalGradient(s, paper, art::Shade(ink.paper, 14), art::Shade(ink.paper, -10));
+    SecurityLines(s, paper, ink, 23, 3.0);
     // The edge cartouche with the short value.
     art::Box(s, {4, 4, 28, h - 4}, art::Mix(ink.paper, ink.ink, 0.75), ink.dark);
     art::TextStyle edgeStyle{edge.size() > 3 ? 8 : 10, art::Shade(ink.paper, 20), true};
     art::CentredText(s, 16, h / 2 - 8, edge, edgeStyle);
     const int r = h / 2 - 14;
-    Globe(s, 50 + r, h / 2 + 6, r, ink);
+    const int emblemY = h / 2 + 6;
+    Globe(s, 50 + r, emblemY, r, ink);
     art::Text(s, 34, 5, "TRADE DOLLARS", {7, ink.dark, true});
     const art::TextStyle big{h >= 70 ? 16 : 13, ink.dark, true};
-    art::Text(s, w - 10 - art::TextWidth(value, big), h - 8 - art::TextHeight(big), value, big);
+    // The rosette stands midway between the globe and the value, no larger than the room there.
+    const int globeRight = 50 + 2 * r + 1;
+    const int valueLeft = w - 10 - art::TextWidth(value, big);
+    const int rosetteR = std::min(r, (valueLeft - globeRight) / 2 - 3);
+    Rosette(s, (globeRight + valueLeft) / 2, emblemY, rosetteR, petals, ink);
+    art::Text(s, valueLeft, h - 8 - art::TextHeight(big), value, big);
     const art::TextStyle small{7, ink.ink, true};
     art::Text(s, w - 10 - art::TextWidth(value, small), 6, value, small);
     return s;
@@ -122,7 +157,7 @@
         art::OpaqueBmp(lov + "REDdolarM.BMP", [] { return SmallNote(32, 16, RedInk); }),
         art::OpaqueBmp(lov + "GREENdolar.BMP", [] { return SmallNote(40, 20, GreenInk); }),
         art::OpaqueBmp(lov + "REDdolar.BMP", [] { return SmallNote(40, 20, RedInk); }),
-        art::OpaqueJpeg(lov + "dol5000.JPG", [] { return LargeNote(200, 80, GreenInk, "5,000", "5K"); }),
+        art::OpaqueJpeg(lov + "dol5000.JPG", [] { return LargeNote(200, 80, GreenInk, "5,000", "5K", 8); }),
         art::OpaqueJpeg(lov + "D100.JPG", [] { return BankFront(); }),
         art::OpaqueJpeg(lov + "bigDOL.JPG", [] { return ProfitBackdrop(); }),
     };
@@ -131,15 +166,17 @@
         const char* value;
         const char* edge;
         NoteInk ink;
+        int petals;  // of the rosette: more for a higher value, with 8 taken by the 5,000-dollar note
     };
-    const Denomination notes[] = {{"DOL10", "10", "10", BrownInk},
-                                  {"DOL100", "100", "100", GreenInk},
-                                  {"DOL1000", "1,000", "1K", BlueInk},
-                                  {"DOL10000", "10,000", "10K", PurpleInk},
-                                  {"DOL100000", "100,000", "100K", GoldInk}};
+    const Denomination notes[] = {{"DOL10", "10", "10", BrownInk, 5},
+                                  {"DOL100", "100", "100", GreenInk, 6},
+                                  {"DOL1000", "1,000", "1K", BlueInk, 7},
+                                  {"DOL10000", "10,000", "10K", PurpleInk, 9},
+                                  {"DOL100000", "100,000", "100K", GoldInk, 10}};
     for (const Denomination& d : notes)
-        list.push_back(
-            art::OpaqueJpeg(lov + d.file + ".JPG", [d] { return LargeNote(200, 60, d.ink, d.value, d.edge); }));
+        list.push_back(art::OpaqueJpeg(lov + d.file + ".JPG", [d] {
+            return LargeNote(200, 60, d.ink, d.value, d.edge, d.petals);
+        }));
     return list;
 }
 
